The result file writes node coordinates with 15 significant digits, which is too few to recover every double. A program that reads the mesh back can get positions that differ in the last bits from the ones the generator computed.

Let users ask for 16 or 17 digits through the environment variable KORVEX_RESULT_DIGITS, with columns that still line up. When the variable is unset or empty, the file must stay byte for byte as it is today. A value that cannot be used should be reported and the usual 15 digits kept. The log should state the digit count when it is not 15.

Each coordinate of a node line goes through `append_general` with the literals 15 and 22, which is printf's `%+22.15g`. Fifteen significant digits are enough to carry any 15-digit decimal through a double and back, but the opposite direction needs 17. A computed coordinate therefore often reaches the file rounded, and a reader that parses it gets a neighbouring double.

Take x = 0.1 + 0.2, whose stored double prints as 0.30000000000000004. The present lines write `+0.3`, padded with 18 spaces to 22 characters. Parsing that text gives the double nearest to 0.3, which is a different number. With 17 digits the same node gets `+0.30000000000000004`, which is 20 characters and so has 4 spaces in front in a column of 24. Parsing that returns the double the generator held.

The simplest answer would be to change 15 to 17 for everyone. I reject that because the file is read by other programs, and some of them may depend on the 22-character columns. It would also make ordinary values ugly and longer: 0.1 becomes `+0.10000000000000001`. The higher precision therefore has to be something the user asks for, and the default output must not move by a single byte.

An environment variable fits how this program is already configured, since the thread count and several capacities of a run come from `KORVEX_` variables. The run's settings structure would be another home for the value, but only the node writer uses the number. I keep the lookup beside the writer and read it once per file, in `write_result_file`, so a direct caller of that function and the full pipeline get the same behaviour.

The accepted range is 15 to 17. Above 17 there is nothing to gain, because 17 digits already identify any double. Below 15 the file would be less exact than it is now, and two close but distinct nodes could end up with the same text. The value 16 helps some numbers and not others: 0.1 + 0.2 still prints as `+0.3` with 16 digits. I allow it because it is harmless, but 17 is the value for anyone who needs an exact round trip.

The column width has to follow the digit count. The longest coordinate consists of its digits plus a sign, a decimal point and an exponent of up to five characters, such as `e-100`. That is seven characters beyond the digits, and 15 + 7 is exactly the 22 used today. For 17 digits the width becomes 24, and `-1.2345678901234567e-100` fills it completely. Leaving the width at 22 would make such values push the rest of their line to the right. A `static_assert` ties the standard digit count to 22, so a later change to either constant cannot silently shift the default columns.

I parse the variable with `std::from_chars` and require it to consume the whole text. `atoi` would accept `17abc` as 17 and turn `abc` into 0 without any sign of an error. With `from_chars`, `17abc` stops before the end, `abc` returns an error, and a number too large for an int returns an out-of-range error. All three take the same path as 12 or 40, which parse correctly but lie outside the range. A leading space or plus sign is refused as well, which seems acceptable for a setting this small.

An unset variable and an empty one both mean the standard 15 digits, with no message. Setting a variable to nothing is a common way to switch it off in a shell script, so a complaint there would only be noise.

A refused value is different. If the program fell back silently, the user would get a file that looks plausible and lacks the precision they asked for, and they would notice only by comparing numbers. So I report the variable, the refused text, the accepted range and the 15 digits that are kept. The mesh itself is fine, so the file is still written and the function still returns 1 when the write succeeds. The refused text is cut at 32 characters in the message, because its length is whatever the environment holds.

The order of messages matters a little. I look up the variable after the file has been opened and the title printed, so a run that cannot create its file does not also complain about a digit setting that it never uses. After a successful close, a count other than 15 is logged in the same layout as the node and element counts. Someone who later finds wider columns in a file can then see the reason in the log. When the count is 15, that line is not printed, so the log of an ordinary run is unchanged.

Inside the node writer, the three coordinates and the two-space gaps between them move into a small helper that receives the digit count and derives the width once per node. The loop then shows only the shape of a line, and the three calls cannot end up with different widths. Formatting stays with `append_general`, which already takes precision and width as parameters, so nothing new is needed for the extra digits.

The block buffer needs no change. Each of the three columns grows by at most two characters, so a node line is at most six characters longer than before. The reservation leaves 256 bytes beyond the flush threshold, and a line with 24-character columns takes less than half of that. Element lines hold only integers and a name, so they have no use for the option.

A test should first pin the default: with the variable unset, and again with it empty, a small mesh must give exactly the bytes it gives today. With 17, a node at 0.1 + 0.2 must be written as `+0.30000000000000004` in a 24-character column, and parsing the text must return the same double. Negative values with three-digit exponents are worth including, because they are the ones that fill the column.

For refused values, `14`, `18`, `17abc` and `abc` should each produce the report, the default bytes and a return value of 1. With 17 the log should contain the digit count, and with the variable unset it should not. Any such test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise change the output of later tests.

@@ -1,15 +1,21 @@
 /*
  * The global mesh is written as a text result file: a title, then nodes and then elements, each
- * section closed by a marker line. Lines are formatted into a string block, which is flushed
+ * section closed by a marker line. Coordinates carry 15 significant digits unless the environment
+ * variable KORVEX_RESULT_DIGITS asks for 16 or 17; 17 digits give a reader back the same doubles.
+ * Lines are formatted into a string block, which is flushed
  * whenever it reaches kBlockBytes and once at the end. final_checks_and_output first runs the two
  * read-only mesh checks side by side, then writes the file named after the problem path and
  * reports the counts.
  */
 #include "pipeline/result_file.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/number_format.h"
@@ -30,14 +36,56 @@
 // Lines are built in a buffer and written in large blocks: the same bytes
 // as fprintf with "Node : %6i %+22.15g  %+22.15g  %+22.15g    %s\n" and
 // "Element : %6i   %6i %6i %6i %6i  %s\n", at a fraction of its cost.
+// When more digits are asked for, the three coordinates are written as
+// "%+{digits + 7}.{digits}g" instead.
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// The environment variable that sets the significant digits of the coordinates.
+constexpr const char* kDigitsVariable = "KORVEX_RESULT_DIGITS";
+// The digits written when nothing else is asked for; fewer are refused, since they would make
+// the file less exact than the standard one.
+constexpr int kStandardDigits = 15;
+// With 17 significant digits every double reads back as itself, so more would add nothing.
+constexpr int kMaxDigits = 17;
+// The characters a coordinate can need beyond its digits: the sign, the point and an exponent of
+// up to five characters ("e-100"). The longest value then fills its column exactly.
+constexpr int kNonDigitChars = 7;
+static_assert(kStandardDigits + kNonDigitChars == 22, "the standard columns are 22 wide");
+
+// The significant digits of the coordinates: KORVEX_RESULT_DIGITS when it holds a whole number
+// from 15 to 17, else 15. An unset or empty variable is the normal case; any other value that
+// cannot be used is reported, as the file would otherwise silently lack the digits asked for.
+int coordinate_digits() {
+    const char* text = std::getenv(kDigitsVariable);
+    if (text == nullptr || *text == '\0') return kStandardDigits;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int digits = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, digits);
+    // The whole text must be the number: "17abc" stops before the end and is refused.
+    const bool whole_number = error == std::errc() && stop == end;
+    if (whole_number && digits >= kStandardDigits && digits <= kMaxDigits) return digits;
+    report(" %s=%.32s is not a whole number from %i to %i; coordinates keep %i digits\n",
+           kDigitsVariable, text, kStandardDigits, kMaxDigits, kStandardDigits);
+    return kStandardDigits;
+}
 
 void flush_block(std::FILE* f, std::string& block) {
     std::fwrite(block.data(), 1, block.size(), f);
     block.clear();
 }
 
-void write_nodes(std::FILE* f, const Run& run) {
+// Appends x, y and z in columns of equal width, two spaces apart.
+void append_coordinates(std::string& block, const Node3D& n, int digits) {
+    const int width = digits + kNonDigitChars;
+    append_general(block, n.x, digits, true, width);
+    block += "  ";
+    append_general(block, n.y, digits, true, width);
+    block += "  ";
+    append_general(block, n.z, digits, true, width);
+}
+
+void write_nodes(std::FILE* f, const Run& run, int digits) {
     std::string block;
     block.reserve(kBlockBytes + 256);
     for (int i = 1; i <= run.num_nodes; ++i) {
@@ -45,11 +93,7 @@
         block += "Node : ";
         append_int(block, i, 6);
         block += ' ';
-        append_general(block, n.x, 15, true, 22);
-        block += "  ";
-        append_general(block, n.y, 15, true, 22);
-        block += "  ";
-        append_general(block, n.z, 15, true, 22);
+        append_coordinates(block, n, digits);
         block += "    ";
         block += n.name.c_str();
         block += '\n';
@@ -100,7 +144,9 @@
     // The title is printed directly before NODES with no separator, so any line break must already
     // be in the title.
     std::fprintf(f, "%sNODES\n", run.title.c_str());
-    write_nodes(f, run);
+    // The variable is read once per file, so all nodes of a file share one format.
+    const int digits = coordinate_digits();
+    write_nodes(f, run, digits);
     std::fprintf(f, "END_OF_NODES\nELEMENTS\n");
     write_elements(f, run);
     std::fprintf(f, "END_OF_ELEMENTS\nEND\n");
@@ -111,6 +157,8 @@
         report(" Cannot write the result file %s\n", path.c_str());
         return 0;
     }
+    // Wider columns than usual are noted in the log; the standard format goes unmentioned.
+    if (digits != kStandardDigits) report(" Coordinate digits:          %10i\n", digits);
     return 1;
 }
 
